The HTTP limits tests spell out two routines twice. The test for the connection limit has two hand-written loops that retry for up to ten seconds, and they test the clock and the request in different orders. The access-log test and the trusted-proxy test both stop the server and load the log file with the same statements, but just one of them says why the server has to stop first. Please give each routine a single home in the fixture, so that the tests read as what they check. The existing assertions and the ten-second limit must stay as they are.

The connection-limit test waits twice. First it repeats a request for /healthz until the reply has status 503, because the server counts a connection only once it has accepted it. Later, after held_.clear(), it calls Healthy() until the server answers again. Both waits use a deadline of ten seconds on steady_clock, and the second one reassigns the until variable of the first. A reader has to compare the two loops to see that they mean the same thing.

They are not quite the same, though. The first loop tests the clock before it makes a request, so extra is still a null pointer if the body never runs, and the next line dereferences extra. With a fresh ten-second deadline that hardly ever happens, but the code depends on it without saying so. The second loop calls Healthy() first and looks at the clock afterwards, which is the safer order. I take that order for both waits, so extra always holds a connection when ASSERT_EQ reads its status.

The log reading is a plain copy. Both tests call StopServer(), open config_.accessLog, stream it into a std::stringstream and then call log.str() four times in two expectations. The stop matters because the log is complete only after it, yet that remark stands in the player-id test and is absent from the trusted-proxy test. If someone copied the block a third time and left out the stop, the negative expectations could pass on a log that does not yet hold the line they are meant to catch. So I put the stop and the read into one fixture method, StopAndReadAccessLog, whose name and comment both mention the stop.

For the waits I add WaitFor, which takes a predicate and has the body of the present second loop. I considered having it return whether the predicate held and asserting on that. The assertion after the first wait compares extra->Status() with 503 and prints the reply text, which says more on failure than a bare false. After the second wait the test calls Healthy() once more and expects true. Dropping that extra call would loosen the test slightly, so I keep both assertions as they stand, and a return value would have no reader. WaitFor therefore returns void.

Take a server that answers 200 twice and then 503. Under the present loop extra is replaced three times, the third status is 503, the loop breaks and the assertion passes. With WaitFor the lambda returns false, false and true, extra ends up with the same third reply, and the assertion passes too. If the server kept answering 200, both versions would give up at the first clock test after ten seconds, and ASSERT_EQ would fail with 200 against 503 and the reply text. The limit is tested between calls, so a request already under way is not cut short, just as today.

For the log, suppose the file holds one line whose path contains /db/users/~. Today log.str() yields that line, find(id) gives npos and find("/db/users/~") gives a position, so both expectations hold. With the helper, log is a std::string with the same content and both searches give the same results. A file that cannot be opened still yields an empty text, so the expectation that a certain entry is present still fails, as it does now.

Both methods belong in the fixture, since one needs config_ and StopServer() and the other serves tests of that fixture. A free function would have to be handed the path and could not stop the server. The lambda for the first wait captures by reference because it assigns extra, and the one for the second captures this to call Healthy(). std::function already appears in this file, so I expect no new include to be needed.

No new test case is called for, because what is checked about the server does not change. The tests concerned should pass on both stores as before. In review I would confirm that the four log expectations search for the same texts, that the 503 and busy-message checks are untouched, and that the final Healthy() expectation still follows its wait.

@@ -122,6 +122,21 @@
         auto c = Request(GetRequest("/healthz"));
         return c->Status() == 200 && c->Body() == "ok\n";
     }
+    /// Calls `done`, at least once, until it holds or ten seconds have passed. The caller
+    /// checks the outcome.
+    void WaitFor(const std::function<bool()>& done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+        }
+    }
+    /// Stops the server, as the access log is complete only then, and returns the log's text.
+    std::string StopAndReadAccessLog() {
+        StopServer();
+        std::ifstream in(config_.accessLog);
+        std::stringstream log;
+        log << in.rdbuf();
+        return log.str();
+    }
     std::vector<std::unique_ptr<Raw>> held_;
 };
 
@@ -199,18 +214,15 @@
     StartServer();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Hold("").Ok());
     // The server counts a connection once it has accepted it: wait until the four are in.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_ptr<Raw> extra;
-    while (std::chrono::steady_clock::now() < until) {
+    WaitFor([&] {
         extra = Request(GetRequest("/healthz"));
-        if (extra->Status() == 503) break;
-    }
+        return extra->Status() == 503;
+    });
     ASSERT_EQ(extra->Status(), 503) << extra->Text();
     EXPECT_EQ(Json::parse(extra->Body(), nullptr, false)["response"], "The server is busy, please try again");
     held_.clear();
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Healthy() && std::chrono::steady_clock::now() < until) {
-    }
+    WaitFor([this] { return Healthy(); });
     EXPECT_TRUE(Healthy()) << "served again once connections are closed";
 }
 
@@ -254,12 +266,9 @@
                      "Content-Type: application/json\r\nContent-Length: 4\r\n\r\n1000");
     ASSERT_EQ(w->Status(), 200) << w->Text();
     Request(GetRequest("/keno2/backend/db/users%2F" + id + "%2Fcredits", auth));
-    StopServer();  // the log is complete
-    std::ifstream in(config_.accessLog);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str().find(id), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("/db/users/~"), std::string::npos) << log.str();
+    std::string log = StopAndReadAccessLog();
+    EXPECT_EQ(log.find(id), std::string::npos) << log;
+    EXPECT_NE(log.find("/db/users/~"), std::string::npos) << log;
 }
 
 TEST_P(HttpLimitsTest, OnlyTrustedProxiesSayWhomTheyForward) {
@@ -297,12 +306,9 @@
     EXPECT_EQ(listen("198.51.100.4,"), 429) << "a malformed header fell back to the proxy's address";
     EXPECT_EQ(listen(""), 429);
 
-    StopServer();
-    std::ifstream in(config_.accessLog);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("198.51.100.1 GET /keno2/backend/listen/jackpot"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find("script"), std::string::npos) << log.str();
+    std::string log = StopAndReadAccessLog();
+    EXPECT_NE(log.find("198.51.100.1 GET /keno2/backend/listen/jackpot"), std::string::npos) << log;
+    EXPECT_EQ(log.find("script"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, HttpLimitsTest, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
